On Unix systems, an export is thrown away when syncing the finished file to disk returns any error. That includes file systems which simply do not support the sync, and a sync that a signal interrupts, although the bytes are written in full in both cases. Such exports should succeed, while a real disk error must still fail the export. The save is also confirmed before the file's new name is itself synced, so a power cut can undo it. Sync that too, as best effort: failing there must not turn a finished export into an error.

On Unix, `writeAll` ends with a single `::fsync(file.handle())` and returns false for any result other than 0. By then `file.write` has accepted every byte and `file.flush()` has succeeded, so the operating system already has the whole content. A false return leads to `file.remove()` and the `FileExportError` with the text "could not write the file". The outcome of the export therefore depends on a call whose error may have nothing to do with the data.

There are two such errors. The first is a file system that has no sync operation, which can happen on some network or FUSE mounts. It answers with `EINVAL`, `ENOTSUP` or a similar code, and it gives the same answer every time, so a user whose Downloads folder is on such a mount can never export anything. The second is `EINTR`, where a signal arrives while `fsync` is waiting. That error only means that the call should be made again.

There is also a gap in the other direction. The comment in `writeExportFile` says that the bytes are written beside the final name and then renamed over it. The `fsync` in `writeAll` covers the content of the temporary file, but a rename is a change to the folder, and syncing the file beforehand does not cover it. The function then returns the path and the folder name without any further sync. After a power cut, the folder may still hold the previous file under that name, or only the temporary one, even though the user has been told that the export is saved.

Both problems concern what a sync result means, so I want one place that performs the sync and one that judges its error. `syncDescriptor` repeats `fsync` while it fails with `EINTR`, and returns 0 or the error number. `isSyncUnsupported` decides whether that number only says that the operation does not exist. Returning the number, instead of leaving it in `errno`, means that no later library call can overwrite it before it is examined.

Take a mount where `fsync` returns -1 and sets `errno` to `EINVAL`. Under the present lines the comparison `!= 0` is true, `writeAll` returns false, the finished file is removed and the caller gets the exception. Under the new lines `syncDescriptor` returns `EINVAL`, `isSyncUnsupported` returns true for it, and `writeAll` returns true. With `EIO` the two versions agree: the error is not in the accepted set, `writeAll` returns false and the export fails. That has to stay so, because `EIO` means that the content may not have reached the disk.

For an interrupted call, suppose that the first `fsync` fails with `EINTR` and the second returns 0. At present the first answer already rejects the export. With the loop, `syncDescriptor` goes round once more and returns 0. The loop stops on any error other than `EINTR`, so it cannot keep spinning on a persistent failure such as a full disk.

The simplest alternative would be to ignore the result of `fsync` altogether. That would cure the false failures, but it would also hide `EIO` and `ENOSPC`, which some file systems report only at this point. `QSaveFile` is another obvious candidate, but as far as I know it resolves a symbolic link and writes to its target. The comment in `writeExportFile` promises that the link itself is replaced, and the header promises callers the same. I therefore keep the present scheme and correct only how it treats the sync.

The set of accepted errors is deliberately short: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two have the same value on Linux and different values on some other systems. Two equal case labels in a `switch` do not compile, so `EOPNOTSUPP` gets its own label only where the values differ. `EINVAL` is safe to accept here because the descriptor comes from a file that has just been written through it, so the remaining explanation is a file system that cannot sync.

For the rename, `syncFolder` opens the folder read-only and passes its descriptor to the same `syncDescriptor`. It must run after the rename has succeeded, so I call it just before the return, below the block that throws. It has no return value on purpose. At that point the complete file already has its final name, and an exception would tell the user that the export failed while the file sits in the folder. A folder that may be written but not read cannot be opened this way, and there the function simply returns.

The cost is one more sync for each export. An export is a single action by the user and already waits for one `fsync`, so I accept the extra delay. The new helpers and the call stay under `Q_OS_UNIX`, like the present `fsync`, so other platforms behave as they do now. The change needs `<cerrno>` for the error names and `<fcntl.h>` for `open` and its flags. The comment about the rename should also mention the final sync, because the order of the steps matters.

Nothing changes in the interface. `writeExportFile` still returns the same `SavedFile`, and the UI code that calls it needs no adjustment. The existing tests that export the same name twice, or export over a link, exercise the new path on an ordinary file system and should give the same results.

A new test can pin the best-effort part: export into a folder with write and search permission but no read permission, then restore the permission and check that the content is there. It has to be skipped for root, which ignores those bits. The error handling is harder to reach, since the helpers are local to this source file and a normal temporary folder supports `fsync`. A replaced `fsync` in a test binary could return `EINVAL`, then `EINTR` followed by 0, then `EIO`, and expect success, success and a `FileExportError`.

@@ -7,10 +7,12 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +71,52 @@
     }
     return (stem.isEmpty() ? QStringLiteral("download") : stem) + extension;
 }
+
+#ifdef Q_OS_UNIX
+// Whether a failed sync only says that the file system has no such operation, as some network and FUSE mounts
+// do. The bytes were handed over in full all the same, so this is no reason to give up the file.
+bool isSyncUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Syncs an open file or folder to the disk, starting again when a signal interrupts the wait. Returns 0, or
+// the error number of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Syncs the names in a folder: a rename changes the folder and not the file, so syncing the file alone does
+// not keep its new name through a power cut. Called once the file is in place, and therefore reports nothing:
+// a folder that cannot be opened for reading, or cannot be synced, does not undo a finished export.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 // A new file of its own beside the final one: created only if nothing (not even a link) has that name.
 bool openFreshFile(QFile& file, const QString& folder, const QString& name) {
@@ -89,7 +137,9 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    // A real error (a failing or full disk) may surface only here, so it still counts as a failed write.
+    const int error = syncDescriptor(file.handle());
+    if (error != 0 && !isSyncUnsupported(error)) {
         return false;
     }
 #endif
@@ -141,7 +191,8 @@
     const QString name = safeFileName(fileName);
     const QString path = QDir(folder.path).filePath(name);
     // Written beside the final name, then renamed over it: the rename replaces whatever has that name, a
-    // symbolic link included, and never writes through a link into the file it points at.
+    // symbolic link included, and never writes through a link into the file it points at. On Unix the bytes are
+    // synced before the rename and the folder after it, so that the name never gets ahead of its content.
     QFile file;
     if (!openFreshFile(file, folder.path, name)) {
         throw FileExportError("could not create the file", folder.name);
@@ -157,5 +208,8 @@
         file.remove();
         throw FileExportError("could not write the file", folder.name);
     }
+#ifdef Q_OS_UNIX
+    syncFolder(folder.path);
+#endif
     return {path, folder.name};
 }
